For magnitudes outside the quick integer path, the decimal digits still come from text that std::to_chars writes. The code asks for an estimated number of digits, often hundreds, then parses the text back for 18 digits and an exponent. The promise that no floating-point operation runs here therefore rests on the standard library's internals for those values, and the half-up rounding to 17 digits exists twice. Derive these digits from the value's bits with our own exact integer arithmetic, and round in one place. Every finite magnitude must keep the digits and exponent it has today.

decimal_digits_exact splits the magnitude into m x 2^q with m odd, and that part is plain integer work. After that it hands the original double to std::to_chars in scientific format. It then walks over the characters to collect the first 18 digits, skips the point, and parses the exponent with its sign. So a number that is already in integer form goes through text and back just to yield 18 digits and one small integer.

This matters most because of the comment at the top, which says that no floating-point operation runs here, so that a signalling NaN can be shown while the invalid-operation trap is armed. The code that splits the bits keeps that promise by itself. The to_chars call keeps it only if the library converts with integers internally. That is probably so in the library we build with, but nothing in this code can guarantee it.

The second weakness is exact_digits_bound. to_chars rounds ties to even, while the console rounds half up, so the code must request enough digits that to_chars has nothing to round. The correctness of the 18th digit therefore depends on an estimate built from 302/1000 and 699/1000 as approximations of logarithms, clamped to max_exact_digits. I believe the bound holds, but it is an indirect argument to carry for a result that can be computed directly.

The third is duplication. The fast path rounds an 18-digit integer n by looking at n % 10 and handling the carry into ten_to_17. The exact path does the same rounding on characters through round_up_at. Both then drop trailing zeros. Two versions of one rule have to be kept equal, although the rule is identical once both paths hold the first 18 digits.

The exact expansion is easy to form as an integer. For q >= 0 the magnitude is m x 2^q. For q < 0 it is m x 5^-q divided by 10^-q, so its digits are those of m x 5^-q and only the point moves. In both cases I need one large integer, its first 18 digits and its length.

I keep that integer in base 10^9 rather than in binary. A binary big integer would need repeated long division to yield decimal digits, whereas in base 10^9 the digits are already there after the multiplications. DecimalInteger is a fixed array of std::uint32_t groups, least significant first, plus a count, so nothing is allocated and format_fixed_into keeps what its header promises.

The array size follows from max_exact_digits: 767 digits need 86 groups of nine. The product only grows on the way to its final value, so no intermediate result needs more room than the end result. This relies on the documented requirement that the magnitude is finite and not negative. The worst case is q = -1074 with a 53-bit m. The largest finite values have at most 309 digits and use far less.

Multiplying by one factor of 2 or 5 at a time would be wasteful, so multiply_by_power gathers factors while their product stays below 10^9. That gives steps of 2^29 and 5^12. The limit also matters for correctness. With a factor below 10^9 the carry out of each group is below the factor, so at most one new group is appended per step. 5^13 would fit in 32 bits, but its carry could exceed one group. The intermediate product of a group and a factor stays well inside 64 bits.

Taking the first 18 digits needs at most three groups. If the top group has length digits, it and the next group give length + 9 digits, and the third group supplies its first 9 - length digits. Missing groups count as zeros, which fills a short number up to 18 digits, and drop_trailing_zeros removes that filling later. Lower groups can be ignored, because half up depends only on the 18th digit.

Take 2^-17, so m is 1 and q is -17. Today exact_digits_bound gives 14, to_chars writes 7.6293945312500e-06, and the parser ends with the digits 762939453125 and exponent -5. With the integer route, 5^17 is 762939453125, held as the groups 762 and 939453125. The leading 18 digits are 762939453125000000, the integer has 12 digits, and 12 - 17 gives the same exponent -5. After rounding and dropping zeros the digits are again 762939453125.

On the other side take 2^53, where m is 1 and q is 53. Today the bound is 18, the text is 9.00719925474099200e+15, and the result is 9007199254740992 with exponent 16. The integer route multiplies by 2^29 and then by 2^24, reaching the groups 9007199 and 254740992. The leading 18 digits are 900719925474099200, and the integer has 16 digits, so the digits and the exponent agree.

The rounding moves into round_to_kept_digits, which takes the 18 digits and the exponent and is called by both paths. The comment that the carry out of seventeen nines costs nothing to keep, because no value of the fast range has it, no longer describes the situation: the exact path now relies on that branch. The double nearest 1e-14 starts with seventeen nines and an 8, so it must become the single digit 1 with exponent -13. round_up_at stays, because the field's own rounding at an arbitrary position still uses it.

I considered widening the fast path instead, but a 128-bit product cannot hold values such as 2^-1074 exactly, so a fallback would remain. A table of truncated powers would need an error argument for the 18th digit, which is the kind of indirect reasoning I want to remove. I make no claim about speed: the multiplications grow with the size of the exponent, and this path serves the values that the cheaper one declines.

The tests already compare decimal_digits with decimal_digits_exact, and that comparison stays useful because the two still reach their 18 digits independently. They now share the rounding, though, so fixed expected digits matter more there. Worth pinning down are the smallest subnormal, the largest finite double, the largest value with q = -1074, which fills the array furthest, 1e-14 for the carry, and powers of two whose integer occupies one, two and three groups. The callers in the console and the web page see the same functions and should see the same text.

@@ -1,17 +1,16 @@
 // Fixed-point editing of number fields. The value's decimal digits come from integer
-// arithmetic on its bits where the first 18 of them fit a 128-bit product, and otherwise
-// from the exact decimal expansion that <charconv> writes; both roundings on top of them
-// (to 17 significant digits, then to the field) are the console's own, half up, because
-// to_chars rounds ties to even. Everything works on the bits and on integers: no
-// floating-point operation runs here, so a field can show a signalling NaN while the
-// invalid-operation trap is armed.
+// arithmetic on its bits: from a 128-bit product where that gives the first 18 of them,
+// and otherwise from the exact decimal expansion, built as a long integer in base 10^9.
+// Both roundings on top of them (to 17 significant digits, then to the field) are the
+// console's own, half up. Everything works on the bits and on integers: no floating-point
+// operation runs here, so a field can show a signalling NaN while the invalid-operation
+// trap is armed.
 
 #include "point_text/fixed_point_text.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,15 +38,6 @@
         ++length;
     }
     return length;
-}
-
-// An upper bound of the significant digits in the exact decimal expansion of m x 2^q
-// (m odd). For q >= 0 it is an integer of at most (bits of m + q) x log10(2) + 1 digits;
-// for q < 0 it equals m x 5^-q / 10^-q, whose digits are those of m x 5^-q.
-int exact_digits_bound(std::uint64_t m, int q) {
-    int bound = q >= 0 ? (static_cast<int>(std::bit_width(m)) + q) * 302 / 1000 + 2
-                       : decimal_length(m) + (-q * 699 + 999) / 1000 + 1;
-    return std::min(bound, max_exact_digits);
 }
 
 // The fast path computes n = floor(m x 10^k / 2^shift) for the 53-bit significand m of a
@@ -70,6 +60,7 @@
 }();
 
 constexpr std::uint64_t ten_to_8 = 100'000'000;
+constexpr std::uint64_t ten_to_9 = 10 * ten_to_8;
 constexpr std::uint64_t ten_to_16 = ten_to_8 * ten_to_8;
 constexpr std::uint64_t ten_to_17 = 10 * ten_to_16;
 constexpr std::uint64_t ten_to_18 = 10 * ten_to_17;
@@ -117,6 +108,76 @@
     digits[0] = '1';
     d.count = 1;
     return true;
+}
+
+// The digits of n / 10^18 x 10^exponent, where n (10^17 <= n < 10^18) holds the first 18
+// significant digits of a value, truncated. Its last digit is the true 18th digit, and half
+// up at the 17th needs nothing more: 5 followed by anything goes up.
+DecimalDigits round_to_kept_digits(std::uint64_t n, int exponent) {
+    std::uint64_t kept = n / 10;
+    if (n % 10 >= 5 && ++kept == ten_to_17) {
+        // Seventeen nines and a 5 or more, as in 1e-14.
+        kept = ten_to_16;  // 0.999...9 rounded up is 0.1 x 10^(exponent+1)
+        ++exponent;
+    }
+    DecimalDigits result{};
+    write_digits(result.digits.data(), static_cast<std::uint32_t>(kept / ten_to_8), 9);
+    write_digits(result.digits.data() + 9, static_cast<std::uint32_t>(kept % ten_to_8), 8);
+    result.count = kept_digits;
+    result.exponent = exponent;
+    drop_trailing_zeros(result);
+    return result;
+}
+
+// A positive integer in base 10^9, the least significant group first; the top group is
+// not zero. The groups hold the longest expansion of a double, so nothing is allocated.
+constexpr int group_digits = 9;
+constexpr int max_exact_groups = (max_exact_digits + group_digits - 1) / group_digits;
+
+struct DecimalInteger {
+    std::array<std::uint32_t, max_exact_groups> groups;
+    int count;
+};
+
+// Multiplies by a factor below 10^9: the carry stays below the factor, so the number grows
+// by one group at most.
+void multiply(DecimalInteger& number, std::uint32_t factor) {
+    std::uint32_t* const groups = number.groups.data();
+    std::uint64_t carry = 0;
+    for (int i = 0; i < number.count; ++i) {
+        carry += static_cast<std::uint64_t>(groups[i]) * factor;
+        groups[i] = static_cast<std::uint32_t>(carry % ten_to_9);
+        carry /= ten_to_9;
+    }
+    if (carry != 0) groups[number.count++] = static_cast<std::uint32_t>(carry);
+}
+
+// Multiplies by base^exponent, as many factors at a time as stay below 10^9.
+void multiply_by_power(DecimalInteger& number, std::uint32_t base, int exponent) {
+    std::uint32_t factor = 1;
+    for (; exponent > 0; --exponent) {
+        if (factor >= ten_to_9 / base) {
+            multiply(number, factor);
+            factor = 1;
+        }
+        factor *= base;
+    }
+    multiply(number, factor);
+}
+
+// The first 18 digits of the number, truncated; a shorter one is filled up with zeros.
+std::uint64_t leading_18_digits(const DecimalInteger& number) {
+    const std::uint32_t* const groups = number.groups.data();
+    const int top = number.count - 1;
+    const std::uint64_t second = top >= 1 ? groups[top - 1] : 0U;
+    const std::uint64_t third = top >= 2 ? groups[top - 2] : 0U;
+    // The upper two groups give length + 9 digits, the third its first 9 - length.
+    const int length = decimal_length(groups[top]);
+    const auto room = static_cast<std::uint64_t>(
+        powers_of_ten[static_cast<std::size_t>(group_digits - length)]);
+    const auto excess =
+        static_cast<std::uint64_t>(powers_of_ten[static_cast<std::size_t>(length)]);
+    return (groups[top] * ten_to_9 + second) * room + third / excess;
 }
 
 // The result of decimal_digits_exact for values whose first 18 significant digits a
@@ -148,20 +209,7 @@
         }
     }
 
-    // n holds the first 18 significant digits, truncated; its last digit is the true 18th
-    // digit, and half up at the 17th needs nothing more: 5 followed by anything goes up.
-    std::uint64_t kept = n / 10;
-    result.exponent = 18 - k;  // n / 10^18 x 10^(18-k) is 0.ddd x 10^(18-k)
-    if (n % 10 >= 5 && ++kept == ten_to_17) {
-        // Seventeen nines and a 5: no double from 1e-6 to 2^53 has those digits (1e-14
-        // has), but the carry costs nothing to keep right should the range ever widen.
-        kept = ten_to_16;  // 0.999...9 rounded up is 0.1 x 10^(exponent+1)
-        ++result.exponent;
-    }
-    write_digits(result.digits.data(), static_cast<std::uint32_t>(kept / ten_to_8), 9);
-    write_digits(result.digits.data() + 9, static_cast<std::uint32_t>(kept % ten_to_8), 8);
-    result.count = kept_digits;
-    drop_trailing_zeros(result);
+    result = round_to_kept_digits(n, 18 - k);  // n / 10^18 x 10^(18-k) is 0.ddd x 10^(18-k)
     return true;
 }
 
@@ -203,40 +251,21 @@
     m >>= trailing_zero_bits;
     q += trailing_zero_bits;
 
-    // Asking for at least as many digits as the expansion has makes to_chars exact: it has
-    // nothing to round, and the 18th digit is the true one.
-    char text[max_exact_digits + 16];
-    const int precision = exact_digits_bound(m, q) - 1;
-    const char* const end = std::to_chars(text, text + sizeof text, magnitude,
-                                          std::chars_format::scientific, precision)
-                                .ptr;
-
-    // "d.ddd...e+XX": collect the first 18 digits and the decimal exponent.
-    char leading[kept_digits + 1];
-    int digit_count = 0;
-    const char* p = text;
-    for (; p != end && *p != 'e'; ++p) {
-        if (*p == '.') continue;
-        if (digit_count < kept_digits + 1) leading[digit_count] = *p;
-        ++digit_count;
-    }
-    int exponent = 0;
-    bool negative_exponent = false;
-    for (++p; p < end; ++p) {
-        if (*p == '-') negative_exponent = true;
-        if (*p >= '0' && *p <= '9') exponent = exponent * 10 + (*p - '0');
-    }
-    if (negative_exponent) exponent = -exponent;
-
-    result.count = std::min(digit_count, kept_digits);
-    std::copy_n(leading, result.count, result.digits.begin());
-    result.exponent = exponent + 1;  // d.ddd x 10^e is 0.dddd x 10^(e+1)
-    if (digit_count > kept_digits && leading[kept_digits] >= '5' &&
-        round_up_at(result, kept_digits)) {
-        ++result.exponent;
-    }
-    drop_trailing_zeros(result);
-    return result;
+    // For q >= 0 the magnitude is the integer m x 2^q; for q < 0 it is m x 5^-q / 10^-q,
+    // whose digits are those of the integer m x 5^-q with the point moved -q places.
+    DecimalInteger number{};
+    number.groups[0] = static_cast<std::uint32_t>(m % ten_to_9);
+    number.groups[1] = static_cast<std::uint32_t>(m / ten_to_9);  // m < 2^53 fits two groups
+    number.count = m >= ten_to_9 ? 2 : 1;
+    if (q >= 0) {
+        multiply_by_power(number, 2, q);
+    } else {
+        multiply_by_power(number, 5, -q);
+    }
+
+    const int top = number.count - 1;
+    const int length = group_digits * top + decimal_length(number.groups.data()[top]);
+    return round_to_kept_digits(leading_18_digits(number), length + std::min(q, 0));
 }
 
 void format_fixed_into(char* out, double value, FieldPrecision precision, int width,
